GetFormat in the WAV sample handler mixes three jobs in one long function: decoding the RIFF chunks, deciding which formats are playable, and updating the handler's own state. Chunk sizes are re-read and offsets such as 8, 16 and 40 are repeated by hand, and the function closes the handler from three different places. This makes the acceptance rules hard to check and risky to extend. Please rewrite the header parsing so that decoding and acceptance stand apart from the handler's state and refusal happens in one place. Which files are accepted, and the format, data offset and frame count reported for them, must stay exactly as they are.

GetFormat does everything at once today. It checks the "RIFF" and "WAVE" marks, searches for "fmt ", reads the fields, decides whether they describe playable PCM, searches for "data", and then writes data_offset_, data_bytes_ and format_. The logic is correct as far as I can tell, but the parsing rules can only be understood by following the member state along with them.

The most visible symptom is the refusal path. Three separate branches call Close and return std::nullopt: one for a short or foreign file, one for a bad "fmt " chunk, and one for everything else. Anyone who adds a check has to remember to close the handler too. A forgotten Close would leave a handler that still looks open although its file was refused.

The second cause is what FindChunk returns. It answers the offset of the chunk's header, or -1, so the caller has to add 8 to reach the contents and call Read32 on offset plus 4 to get the length that FindChunk has just read. The rule for stepping over a chunk, including the RIFF pad byte, consequently exists twice: once in the loop of FindChunk and once in the computation of after_fmt.

The size checks are also split. FindChunk takes min_contents and tests that 16 bytes lie inside the buffer, while the caller separately tests that the claimed length is at least 16. The extensible case repeats the same pair of conditions inline with 40. These are one question asked twice: does this chunk claim that many bytes, and does the buffer really contain them?

I therefore want FindChunk to return a small Chunk value with the offset of its contents and its claimed length. Chunk can then answer both recurring questions itself. Next gives the position of the following chunk with the padding included, and Holds combines the claimed length with the buffer limit. With Holds available, min_contents has no purpose, because the search for "data" passes 0 for it and the loop condition already guarantees that the chunk header fits.

On top of that, ParseHeader becomes a function of a byte buffer alone. It returns a WavLayout, which is the format without its frame count plus the "data" chunk, or nothing when the header is not playable. Its early returns are harmless because it owns no state. GetFormat then has one refusal branch, which closes the handler, and one success path, which fills in the members.

I considered keeping GetFormat in one piece and only folding the three Close calls together with a flag or a small lambda. That would remove the repetition but leave the offset arithmetic and the acceptance rules tangled with member updates. Making the parser a private member function would require a change to the class declaration, and it would still give the parser access to state it does not need. Functions in the anonymous namespace, next to Read16 and FindChunk, fit the way this code is already organised.

The integer PCM test deserves its own function, since it is the only rule with two forms. IsIntegerPcm accepts tag kFormatPcm directly, rejects every tag other than kFormatExtensible, and for the extensible tag requires 40 bytes of contents before it looks at the sub-format GUID at offset 24. This matches the present behaviour, where an extensible tag with a short chunk leaves pcm false.

One piece must stay in GetFormat: the comparison of LastRead with kHeaderBytes. It concerns the source and not the bytes, and it has to come first, because ParseHeader may only inspect a completely filled buffer. The cap on the data length also stays there, since it needs the size of the file. The subtraction of data_offset_ from Size remains safe: a full header read means the file has at least kHeaderBytes bytes, and the contents of "data" start no later than that.

Take an ordinary 16-bit stereo file of 10000 bytes with a 16-byte "fmt " chunk at offset 12, followed by "data" claiming 0xFFFFFFFF bytes. Today fmt is 12, after_fmt is 36, data is 36, and data_offset_ becomes 44. The cap gives 9956 bytes, and dividing by 2 and then by 2 gives 2489 frames. In the new form the "fmt " contents start at 20, Next gives 36, and the "data" contents start at 44. The cap is again 9956, and dividing by the 4 bytes of a frame gives 2489.

That division is the only arithmetic that changes shape. BytesPerFrame is bits / 8 * channels, and for positive integers two successive truncating divisions equal one division by the product, so the count is the same even when the data ends inside a frame. Using it also ties the reported count to the same frame size that reads in this handler work with. The divisor cannot be zero, because only 8 or 16 bits and one or two channels get this far.

At the edge of the buffer, suppose "fmt " sits at offset 8170 and claims 16 bytes. Today FindChunk computes 8170 + 8 + 16 = 8194, which is greater than 8192, and returns -1, so the file is refused. In the new form the chunk is found with contents at 8178, Holds sees that 8178 + 16 exceeds 8192, and ParseHeader returns nothing. A "fmt " chunk that claims only 14 bytes is refused by the other half of Holds, just as the present length check refuses it.

The order of the search matters as well. "data" is looked for only after the "fmt " chunk, and I keep that by starting the second search at fmt->Next(). Offsets stay 64-bit, so a chunk with a huge claimed length moves the search past the end of the buffer instead of wrapping around. A mismatched first chunk of odd length, such as 5 bytes at offset 12, still leads to offset 26.

Tests should go through the public handler, because the parser is internal. They should pin down DataOffset and the frame count for the 10000-byte example, an odd-sized chunk before "fmt ", an extensible header with a valid GUID and one that is too short, and a "fmt " chunk that crosses the 8192-byte limit. For every refused file, they should also check that GetFormat returns nothing and that IsOpen is false afterwards, since that pairing is what the single refusal branch now guarantees. None of these expectations differ from today's behaviour, so the same tests can be written before the rewrite and kept unchanged through it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace Audio {
 
@@ -9,6 +10,11 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr int64_t kRiffHeaderBytes = 12;  // "RIFF", the length, "WAVE"
+constexpr int64_t kChunkHeaderBytes = 8;  // the chunk's name and length
+// The "fmt " contents that every format has, and those of an extensible one.
+constexpr int64_t kFormatBytes = 16;
+constexpr int64_t kExtensibleFormatBytes = 40;
 // The first two bytes of the integer-PCM sub-format GUID of an extensible "fmt " chunk; the
 // remaining fourteen are the fixed tail shared by every such GUID.
 constexpr uint8_t kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -22,20 +28,69 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Walks the chunks from offset until one named id whose header (and min_contents bytes of its
-// contents) lies inside the buffer; returns that chunk's offset, or -1.
-int64_t FindChunk(const uint8_t* header, size_t size, int64_t offset, const char* id,
-                  uint32_t min_contents) {
-  while (offset + 8 <= static_cast<int64_t>(size)) {
-    uint32_t length = Read32(header + offset + 4);
-    if (std::memcmp(header + offset, id, 4) == 0) {
-      if (offset + 8 + min_contents > static_cast<int64_t>(size)) return -1;
-      return offset;
-    }
-    // RIFF pads every odd-sized chunk with one byte.
-    offset += 8 + static_cast<int64_t>(length) + (length & 1);
+// One chunk of the file, as its header describes it.
+struct Chunk {
+  int64_t contents;  // offset of the first byte after the chunk's header
+  uint32_t length;   // as claimed; the contents may run past the buffer
+
+  // Offset of the chunk after this one: RIFF pads every odd-sized chunk with one byte.
+  int64_t Next() const { return contents + static_cast<int64_t>(length) + (length & 1); }
+  // True when the chunk claims that many bytes and a buffer of the given size has them.
+  bool Holds(int64_t bytes, int64_t size) const {
+    return static_cast<int64_t>(length) >= bytes && contents + bytes <= size;
   }
-  return -1;
+};
+
+// Walks the chunks from offset until one named id whose header lies inside the buffer.
+std::optional<Chunk> FindChunk(const uint8_t* header, int64_t size, int64_t offset,
+                               const char* id) {
+  while (offset + kChunkHeaderBytes <= size) {
+    Chunk chunk{offset + kChunkHeaderBytes, Read32(header + offset + 4)};
+    if (std::memcmp(header + offset, id, 4) == 0) return chunk;
+    offset = chunk.Next();
+  }
+  return std::nullopt;
+}
+
+// True when the "fmt " chunk, which holds kFormatBytes, describes integer PCM.
+bool IsIntegerPcm(const uint8_t* header, int64_t size, const Chunk& fmt) {
+  uint16_t tag = Read16(header + fmt.contents);
+  if (tag != kFormatExtensible) return tag == kFormatPcm;
+  if (!fmt.Holds(kExtensibleFormatBytes, size)) return false;
+  const uint8_t* guid = header + fmt.contents + 24;
+  return Read16(guid) == kFormatPcm && std::memcmp(guid + 2, kPcmGuidTail, 14) == 0;
+}
+
+// What a header says of its sound; the frames are not counted yet.
+struct WavLayout {
+  SampleFormat format;
+  Chunk data;
+};
+
+// Parses the first size bytes of a file (at least kRiffHeaderBytes); none when the handler
+// cannot play it.
+std::optional<WavLayout> ParseHeader(const uint8_t* header, int64_t size) {
+  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
+    return std::nullopt;
+  }
+  std::optional<Chunk> fmt = FindChunk(header, size, kRiffHeaderBytes, "fmt ");
+  if (!fmt || !fmt->Holds(kFormatBytes, size)) return std::nullopt;
+  // Only integer PCM is played; anything else would come out as noise.
+  if (!IsIntegerPcm(header, size, *fmt)) return std::nullopt;
+
+  const uint8_t* contents = header + fmt->contents;
+  uint32_t rate = Read32(contents + 4);
+  if (rate == 0 || rate > static_cast<uint32_t>(INT32_MAX)) return std::nullopt;
+  SampleFormat format;
+  format.channels = Read16(contents + 2);
+  format.rate = static_cast<int32_t>(rate);
+  format.bits = Read16(contents + 14);
+  if (format.channels != 1 && format.channels != 2) return std::nullopt;
+  if (format.bits != 8 && format.bits != 16) return std::nullopt;
+
+  std::optional<Chunk> data = FindChunk(header, size, fmt->Next(), "data");
+  if (!data) return std::nullopt;
+  return WavLayout{format, *data};
 }
 
 // The silence of a sample width: 8-bit samples are unsigned.
@@ -72,50 +127,22 @@
   if (format_ready_) return format_;
   if (source_ == nullptr || source_->LastRead() == -1) return std::nullopt;
 
-  const uint8_t* h = header_.data();
-  if (source_->LastRead() != static_cast<int32_t>(kHeaderBytes) || std::memcmp(h, "RIFF", 4) != 0 ||
-      std::memcmp(h + 8, "WAVE", 4) != 0) {
+  std::optional<WavLayout> layout;
+  if (source_->LastRead() == static_cast<int32_t>(kHeaderBytes)) {
+    layout = ParseHeader(header_.data(), kHeaderBytes);
+  }
+  if (!layout) {
     Close();
     return std::nullopt;
   }
 
-  int64_t fmt = FindChunk(h, kHeaderBytes, 12, "fmt ", 16);
-  if (fmt < 0 || Read32(h + fmt + 4) < 16) {
-    Close();
-    return std::nullopt;
-  }
-  const uint8_t* fmt_contents = h + fmt + 8;
-  uint32_t fmt_length = Read32(h + fmt + 4);
-  uint16_t tag = Read16(fmt_contents);
-  int32_t channels = Read16(fmt_contents + 2);
-  uint32_t rate = Read32(fmt_contents + 4);
-  int32_t bits = Read16(fmt_contents + 14);
-
-  // Only integer PCM is played; anything else would come out as noise.
-  bool pcm = tag == kFormatPcm;
-  if (tag == kFormatExtensible && fmt_length >= 40 && fmt + 8 + 40 <= kHeaderBytes) {
-    const uint8_t* guid = fmt_contents + 24;
-    pcm = Read16(guid) == kFormatPcm && std::memcmp(guid + 2, kPcmGuidTail, 14) == 0;
-  }
-  bool supported = pcm && (bits == 8 || bits == 16) && (channels == 1 || channels == 2) &&
-                   rate > 0 && rate <= static_cast<uint32_t>(INT32_MAX);
-
-  int64_t after_fmt = fmt + 8 + static_cast<int64_t>(fmt_length) + (fmt_length & 1);
-  int64_t data = supported ? FindChunk(h, kHeaderBytes, after_fmt, "data", 0) : -1;
-  if (data < 0) {
-    Close();
-    return std::nullopt;
-  }
-
-  data_offset_ = static_cast<uint32_t>(data + 8);
+  data_offset_ = static_cast<uint32_t>(layout->data.contents);
   // A header may claim more data than the file holds (or the "unknown length" of a streamed
   // recording): the file decides.
-  data_bytes_ = std::min(Read32(h + data + 4), source_->Size() - data_offset_);
+  data_bytes_ = std::min(layout->data.length, source_->Size() - data_offset_);
 
-  format_.channels = channels;
-  format_.rate = static_cast<int32_t>(rate);
-  format_.bits = bits;
-  format_.frames = data_bytes_ / static_cast<uint32_t>(bits / 8) / static_cast<uint32_t>(channels);
+  format_ = layout->format;
+  format_.frames = data_bytes_ / static_cast<uint32_t>(format_.BytesPerFrame());
   format_ready_ = true;
   return format_;
 }
